The file measurement tests use a known-length reference on the GIS file only, with its second object, an open line, as the reference. Nothing checks that a closed outline can serve as the reference, or that a reference gives a DXF drawing without a coordinate system its scale, even when a unit is also named. A reference position beyond the drawing is not checked either. Please cover these cases through the existing fixture, with exact measured values for successful runs and exit code 2 for the missing position. A wrong scale here would silently produce wrong kilometres.

The `reference` option of the fixture's `Run` sets `request.reference` to 2 and passes only the length through. A test can therefore choose what the reference measures, but not which object it is. In `basin.gpkg` object 2 is the 0.5 km river, so each referenced run scales from an open line of two points. The outline, which is object 1, is scaled by the result but never supplies the scale.

The same fixed position has a second effect. `line.dxf` holds a single line of 500 drawing units, so object 2 does not exist there and the option cannot scale that file. The DXF checks consequently stop at drawing units and at named units, such as feet giving 0.1524. Yet a drawing without a coordinate system is where a reference matters most, because the file itself does not say how long a unit is. The contract of `MeasureForFile` says that such a file is reported in drawing units only when it has neither a named unit nor a reference, and that a given reference scales the rows.

I want one more option name in `Run`, `firstReference`, which makes object 1 the reference and takes the length as its value. An option that carried only the position would have to work together with `reference`, which assigns 2 itself, so the result would depend on the order of the two entries in the list. Packing position and length into one string would need parsing inside a test helper. A separate branch avoids both problems and leaves the meaning of `reference` alone for the tests that already use it.

For the outline I choose the length 4. The perimeter is 8 km, so the scale factor is one half: lengths halve and areas quarter. The outline row, which reads 8, 4 and 1.9996 without a reference, becomes 4, 1 and 0.9998. The river goes from 0.5 to 0.25. Comparing the whole output also shows that the scale reaches the object that is not the reference. A factor below one complements the existing referenced run, which doubles lengths to 16 and 1.

For the DXF line I choose 2.5, because it differs from the values that the other routes give. Without options the row ends in 500, with metres in 0.5 and with feet in 0.1524. With object 1 as the reference it has to end in 2.5, followed by two zeros, since an open line has no area and no centre length. I compare only the end of the row, as the neighbouring checks do, because the label of a DXF object is not what this test is about.

A named unit together with a reference deserves its own check. If the unit were applied on top of the reference, metres would turn 2.5 into something a thousand times smaller, and the error would look like a plausible number. The contract reserves exit code 64 for an unknown unit or for a plotter file, so a DXF drawing with both options is a valid request. I run it with m, km and ft and expect 2.5 each time. This also exercises km, which the neighbouring DXF checks leave out.

The failure case needs no new option. `reference` on `line.dxf` asks for object 2 of a drawing with one line, and the contract gives exit code 2 for a position beyond the drawing. I pin that code and require some error text. The existing check for object 3 compares a complete message, and the one for a reference is probably worded alike, but I have no firm ground for its exact text, so I do not assert it.

Only tests and their helper are involved, and the program's behaviour stays as it is. On successful runs I also check exit code 0 and print the error text or the rows on failure, so that a broken scale is easy to tell from a file that could not be read.

@@ -63,6 +63,11 @@
                 // value "1" doubles lengths (8 to 16 km) and quadruples areas (4 to 16 km²).
                 request.reference = 2;
                 request.referenceLength = value;
+            } else if (name == "firstReference") {
+                // Object 1 becomes the reference instead: the outline of basin.gpkg, 8 km around,
+                // or the only line of line.dxf, which has no object 2.
+                request.reference = 1;
+                request.referenceLength = value;
             } else if (name == "png") {
                 // Object 1 and its centre line are what the picture test expects to see marked.
                 request.pngPath = value;
@@ -91,6 +96,13 @@
     EXPECT_EQ(referenced.standardOutput,
               QStringLiteral("1\toutline #1 Basin\t5\tclosed\t16\t16\t3.9992\n"
                              "2\trivers #1 Main\t2\topen\t1\t0\t0\n"));
+    // A closed outline can be the reference too: its 8 km given as 4 halve the lengths and quarter
+    // the areas, also for the river, which is not the reference.
+    const MeasureRun halved = Run("basin.gpkg", {{"firstReference", QStringLiteral("4")}});
+    EXPECT_EQ(halved.exitCode, 0) << halved.standardError.toStdString();
+    EXPECT_EQ(halved.standardOutput,
+              QStringLiteral("1\toutline #1 Basin\t5\tclosed\t4\t1\t0.9998\n"
+                             "2\trivers #1 Main\t2\topen\t0.25\t0\t0\n"));
     // Naming a layer keeps only its rows and numbers them from 1.
     EXPECT_EQ(Run("basin.gpkg", {{"layer", QStringLiteral("rivers")}}).standardOutput,
               QStringLiteral("1\trivers #1 Main\t2\topen\t0.5\t0\t0\n"));
@@ -104,6 +116,23 @@
                     .standardOutput.endsWith(QStringLiteral("\t2\topen\t0.5\t0\t0\n")));
     EXPECT_TRUE(Run("line.dxf", {{"units", QStringLiteral("ft")}})
                     .standardOutput.endsWith(QStringLiteral("\t2\topen\t0.1524\t0\t0\n")));
+}
+
+// Without a coordinate system a reference gives the scale, whether or not a unit is named.
+TEST_F(VectorMeasureForFile, DrawingScaledByAReference) {
+    // The 500 drawing units of the only line are declared to be 2.5 km.
+    const QString row = QStringLiteral("\t2\topen\t2.5\t0\t0\n");
+    const MeasureRun run = Run("line.dxf", {{"firstReference", QStringLiteral("2.5")}});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    EXPECT_TRUE(run.standardOutput.endsWith(row)) << run.standardOutput.toStdString();
+    // The unit must not be applied on top of the reference.
+    for (const char* unit : {"m", "km", "ft"}) {
+        SCOPED_TRACE(unit);
+        const MeasureRun both = Run("line.dxf", {{"units", QString::fromLatin1(unit)},
+                                                 {"firstReference", QStringLiteral("2.5")}});
+        EXPECT_EQ(both.exitCode, 0) << both.standardError.toStdString();
+        EXPECT_TRUE(both.standardOutput.endsWith(row)) << both.standardOutput.toStdString();
+    }
 }
 
 TEST_F(VectorMeasureForFile, FailuresAndTheirExitCodes) {
@@ -144,6 +173,10 @@
     EXPECT_EQ(run.standardError,
               Path("basin.gpkg") +
                   QStringLiteral(": --object 3, but the drawing has 2 polylines\n"));
+    // The reference is a position too: object 2 lies beyond a drawing with a single line.
+    const MeasureRun missing = Run("line.dxf", {{"reference", QStringLiteral("1")}});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_FALSE(missing.standardError.isEmpty());
 }
 
 // The picture marks the object in lime (it is the reference too) and its centre line in red.
